The level loop tests exercise a level's cell check but not its each_second routine, so the loop could call that routine too early or ignore a death it reports without any test here failing. Cover its place after the enemy step, and a timeout death ending play.

LevelRules gives a level two routines that can end play from inside an iteration: check_cell and each_second. The Probe record holds settings and findings for the cell check only, and its comment speaks of that one function. The header promises that each_second is called once per iteration after the enemy step, and that a died result comes with death_kind already set. These tests pin down neither promise, although a level with a time limit probably depends on both.

I want a second probe function that notes where enemy 1 stands when it is called, sets death_kind to DeathKind::time and returns PlayOutcome::died. The stored cell shows both the order and the number of calls, which a plain counter could not do. LevelRules holds plain function pointers, so the finding has to live in Probe beside the others, and the comment there should then cover both routines. I prefer a separate test to another field in EndCase. A new field would touch every row of that table, and it would invite combinations with Esc or the win, whose order relative to each_second the header does not state.

In the new test the player moves right from (10, 20) while enemy 1 starts at (200, 10), facing forward, with its step due. The enemy is far from the player, so it cannot cause the death. Under the level one patrols, enemy 1 walks along y, so the probe should record exactly one cell, (200, 20). If the loop called each_second before the enemy step, the record would hold (200, 10) instead.

The same run should return PlayOutcome::died and leave death_kind at DeathKind::time, which differs from the default DeathKind::enemy. If the loop dropped the routine's result, it would go on to poll for another key, and the fake machine would throw OutOfKeys, so the test would fail instead of spinning. With no such probe today, neither mistake has an expectation to break. Only test code has to change, since the behaviour is what the header already describes.

@@ -19,12 +19,13 @@
 
 using test::PrintTo;
 
-// The level's cell check is a plain function, so the probe standing in for it keeps its
-// settings and findings here.
+// The level's cell check and each_second are plain functions, so the probes standing in for
+// them keep their settings and findings here.
 struct Probe {
     std::optional<Cell> solid;
     bool takes_last_diamond = false;
     bool kills = false;
+    std::vector<Cell> enemy_each_second;  // where enemy 1 stood at each call of each_second
     std::vector<Cell> checked;
 };
 Probe probe;
@@ -167,5 +168,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Iterations, Ends, ::testing::ValuesIn(end_cases), case_name<EndCase>);
 
+PlayOutcome probe_each_second(GameState& gs, Services&, LevelState& ls, const LevelRules&) {
+    probe.enemy_each_second.push_back(Cell{gs.enemy_x[1], gs.enemy_y[1]});
+    ls.death_kind = DeathKind::time;
+    return PlayOutcome::died;
+}
+
+TEST_F(LevelLoopTest, EachSecondFollowsTheEnemyStepAndItsDeathEndsPlay) {
+    place_player({10, 20});
+    gs.enemy_x[1] = 200;  // far from the player: no hit
+    gs.enemy_y[1] = 10;
+    gs.enemy_dir[1] = EnemyDir::forward;
+    ls.next_enemy_step = 0.0f;
+    machine.type({right});
+    const LevelRules rules{nullptr,           0,       1,                 probe_check_cell,
+                           probe_each_second, nullptr, level_one::patrols};
+
+    EXPECT_EQ(run_level_loop(gs, sv, ls, rules), PlayOutcome::died);
+    EXPECT_EQ(probe.enemy_each_second, (std::vector<Cell>{Cell{200, 20}}));
+    EXPECT_EQ(ls.death_kind, DeathKind::time);
+}
+
 }  // namespace
 }  // namespace kubra::test
